With auto-push on, the counter's user thread holds valueMutex while it decodes a pushed block: a lookup and several property reads per channel, plus a fresh result vector. Anyone locking that mutex to read the counters waits for all of it, and the wait grows with the channel count. The delivery thread also releases a replaced block's memory while it holds pushMutex. Please make publishing a pushed block cheap, so that readers and the delivery thread are held up only briefly. The decoded counts, measured time, dropped-push count and error handling must stay as they are.

The push path ends in userCaller, which takes a block out of pending and turns it into values and measuredTime. Today the first statement in its try block locks valueMutex, and getCounterValues then runs under that lock. The lock is therefore held for the whole decode, although only the final assignment touches data that other threads read.

The decode is not trivial work. For each channel it calls tdc->ch, which probably locks a mutex and searches a map, and then reads the dividers, plus the edge trigger for a BELTBUS counter, through channel.get. Those reads ask for the cached value, but a property that is not cached yet goes to the device, so a bus transfer can also happen under valueMutex. The bindings and tools take the mutex, time and values from getCounters and are expected to lock that mutex while they read, so they pay for this.

There is also avoidable memory traffic. getCounterValues builds a zero-filled vector of channels elements, fills it, and the move assignment to values then frees the previous buffer, still under valueMutex. Meanwhile the block that arrived already owns a buffer that is large enough for the result, and the thread simply throws it away. In internalRCallback, assigning to a pending block that was never taken frees the older buffer under pushMutex, which is the mutex the user thread needs to pick up work.

The fix is to decode first and publish second. userCaller computes the measured time from word 0, decodes the counts, and only then locks valueMutex to swap the vectors and store the time. The critical section becomes a pointer swap and one assignment, whatever the number of channels. Readers still see values and measuredTime change together, because both are written under the same lock as before.

The result can be written into the block's own buffer. A block is one time word followed by the counts, so the source of channel c lies at word 1 + c for INPUTLOGIC, and at word 1 + 2c or 2 + 2c for BELTBUS. The result goes to word c. The destination is always below the source, and later channels read from still higher words, so an ascending loop never overwrites a count it has yet to read. The time word is the first one to be overwritten, which is why the time has to be computed before the decode.

Take a BELTBUS block for two channels, {1000, 7, 8, 10, 11}, with a time unit of 1e-8 s, channel 0 triggering on the rising edge and channel 1 on the falling edge, IL_DIVIDER 3 and BB_DIVIDER 1 on both. Today getCounterValues allocates a second vector and returns {56, 88}, since 7 * 4 * 2 is 56 and 11 * 4 * 2 is 88, and the time is 1e-5 s. With the new lines the time is taken from 1000 first, word 0 becomes 56, word 1 becomes 88 after word 4 has been read, and the resize to two elements leaves the same {56, 88}. An INPUTLOGIC block {500, 10, 20, 30} with IL_DIVIDER 0 gives {10, 20, 30} both ways, although every write there lands directly below its source.

getCounterValues takes its words by const reference and returns a new vector, and its declaration belongs to the class, so I do not want to bend it into an in-place function. Instead the loop moves into a file-local decodeCounts that takes a source and a destination pointer. getCounterValues calls it with a separate destination, and the user thread calls it with the block itself. The layout and divider rules therefore still exist once, and the properties are read in the same order: edge trigger, input-logic divider, belt-bus divider.

I considered keeping an array of channel pointers to avoid tdc->ch for every channel. That would save more time per block, but it ties correctness to the lifetime of the channel objects, and a lookup that throws today would become a dangling pointer instead. Once the lookups run outside valueMutex they no longer delay readers, so the extra risk is not worth taking. I also leave the read that getCounters does itself when auto-push is off, because holding the lock there probably keeps concurrent polls in order.

Errors must behave as before. If a lookup or a register read throws during the decode, neither values nor measuredTime has been touched, the catch clause logs the failure and continue skips the callback. The half-decoded block is local to the iteration and is simply discarded. The user thread does not repeat the length check of getCounterValues, because the handler has already discarded any block whose length differs from blockLength, and the present code relies on the same check when it calls block.front().

Decoding outside the lock means that a poll and the user thread can now read channel properties at the same time. TDCChannel keeps its property cache in atomics precisely because worker threads read it, so this is safe. If auto-push is switched off while a pushed block is being decoded, that block can still be published after a newer poll. This is possible today as well, since the block leaves pending before valueMutex is taken, but the window now includes the decode.

In the handler, I put the new words into a local optional before locking and swap it with pending. The check that increments dropped stays directly before the swap, so a replaced block is counted exactly once, as now. After the swap the local holds the older block, if there was one, and it is destroyed when the function returns, once pushMutex is free and the user thread has been notified.

A test should push a BELTBUS block with distinct rising and falling counts, mixed edge triggers and non-zero dividers, and compare every value and the measured time, because that would expose an overlap mistake in the in-place decode. The same check for INPUTLOGIC covers the tightest spacing between source and destination. It is also worth checking that a failed decode leaves the previous values and time in place, and that replacing an untaken block raises droppedPushes by one.

@@ -3,8 +3,9 @@
  * time, and reports the counts scaled back through the channel dividers. The constructor checks
  * the metadata, sizes the block from the TDC's channel count, registers a range callback for
  * pushed blocks and starts a user thread. internalRCallback stores the newest pushed block in
- * pending under pushMutex. userCaller decodes it into values under valueMutex, then runs the user
- * callback while holding callMutex. Without auto-push, getCounters reads the block itself.
+ * pending under pushMutex. userCaller decodes it inside the block's own buffer, swaps the result
+ * into values under valueMutex, then runs the user callback while holding callMutex. Without
+ * auto-push, getCounters reads the block itself.
  * shutdown must run before the state goes away: it removes the range callback first, then stops
  * and joins the thread.
  */
@@ -36,6 +37,32 @@
         .get();
   } catch (const xfer_defs::device_disconnected&) {
     return make_error_code(std::errc::not_connected);
+  }
+}
+
+// Decodes the counts that follow a block's time word into one value per channel, scaled back
+// through the dividers. Example: BELTBUS channel 2 with a falling-edge trigger reads counts[5],
+// word 6 of the block (rising would read counts[4]). With IL_DIVIDER 3 and BB_DIVIDER 1, a raw
+// count of 10 becomes 10 * 4 * 2 = 80.
+// out may be the start of the block itself: out[c] then lies below the count of channel c and
+// below those of all later channels, so no count is overwritten before it is read. Only the time
+// word is lost.
+void decodeCounts(TDCModule& source, TDCCounterModule::counter_type type, unsigned int channels,
+                  const std::uint32_t* counts, std::uint32_t* out) {
+  const bool beltbus = type == TDCCounterModule::BELTBUS;
+  for (unsigned int c = 0; c < channels; ++c) {
+    TDCChannel& channel = source.ch(static_cast<unsigned short>(c));
+    std::uint32_t value;
+    if (beltbus) {
+      const bool falling = channel.get(TDCChannel::EDGETRIGGER, true) == TDCChannel::FALLING;
+      value = falling ? counts[1 + 2 * c] : counts[2 * c];
+    } else {
+      value = counts[c];
+    }
+    // Each divider lets one event in (divider + 1) through; the products wrap at 32 bits.
+    value *= channel.get(TDCChannel::IL_DIVIDER, true) + 1;
+    if (beltbus) value *= channel.get(TDCChannel::BB_DIVIDER, true) + 1;
+    out[c] = value;
   }
 }
 
@@ -160,9 +187,8 @@
   if (userThread.joinable()) userThread.join();
 }
 
-// Returns all zeros (one per channel) when the block length is wrong. Example: BELTBUS channel 2
-// with a falling-edge trigger reads words[6] (rising would read words[5]). With IL_DIVIDER 3 and
-// BB_DIVIDER 1, a raw count of 10 becomes 10 * 4 * 2 = 80.
+// Returns all zeros (one per channel) when the block length is wrong. The words stay untouched, so
+// the caller can still read the time word afterwards.
 std::vector<std::uint32_t> TDCCounterModule::getCounterValues(
     const std::vector<std::uint32_t>& words) {
   std::vector<std::uint32_t> out(channels, 0);
@@ -170,20 +196,7 @@
     VZ_LOG_WARN("Received {:d} words, expected {:d}", words.size(), blockLength);
     return out;
   }
-  for (unsigned int c = 0; c < channels; ++c) {
-    TDCChannel& channel = tdc->ch(static_cast<unsigned short>(c));
-    std::uint32_t value;
-    if (type == INPUTLOGIC) {
-      value = words[1 + c];
-    } else {
-      const bool falling = channel.get(TDCChannel::EDGETRIGGER, true) == TDCChannel::FALLING;
-      value = falling ? words[2 + 2 * c] : words[1 + 2 * c];
-    }
-    // Each divider lets one event in (divider + 1) through; the products wrap at 32 bits.
-    value *= channel.get(TDCChannel::IL_DIVIDER, true) + 1;
-    if (type == BELTBUS) value *= channel.get(TDCChannel::BB_DIVIDER, true) + 1;
-    out[c] = value;
-  }
+  decodeCounts(*tdc, type, channels, words.data() + 1, out.data());
   return out;
 }
 
@@ -286,12 +299,15 @@
         received, blockLength, address);
     return;
   }
+  // After the swap this holds the replaced block, if any. It is freed on return, when pushMutex is
+  // no longer held.
+  std::optional<std::vector<std::uint32_t>> exchanged(std::move(*words));
   {
     std::lock_guard<std::mutex> lock(pushMutex);
     // Only the newest block is kept: if the thread has not taken the older one yet, it is replaced
     // and counted as dropped.
     if (pending) ++dropped;  // an older block not taken yet is dropped
-    pending = std::move(*words);
+    pending.swap(exchanged);
   }
   pushed.notify_one();
 }
@@ -311,11 +327,18 @@
       pending.reset();
     }
     try {
+      // The handler checked the length. The time word is read first, because decoding in place
+      // overwrites it.
+      const seconds measured(block.front() * timeUnit);
+      // A decoding exception skips the callback for this block, and the loop goes on with the next
+      // one. The values and time published before stay in place.
+      decodeCounts(*tdc, type, channels, block.data() + 1, block.data());
+      block.resize(channels);
+      // Readers wait only for this exchange, not for the decoding. The previous values' buffer
+      // leaves with block and is freed outside the lock.
       std::lock_guard<std::mutex> lock(valueMutex);
-      // A decoding exception skips the callback for this block, and the loop goes on with the next
-      // one.
-      values = getCounterValues(block);
-      measuredTime = seconds(block.front() * timeUnit);  // the handler checked the length
+      values.swap(block);
+      measuredTime = measured;
     } catch (const std::exception& e) {
       VZ_LOG_ERROR("Failed to decode counter block: {:s}", e.what());
       continue;
